Support for one audio container is spread over several separate lists: the extensions the folder listing accepts, the map from extension to demuxer, the demuxer whitelist, and the comparisons of a file's first bytes. Nothing ties them together, so an extension added to one and forgotten in another gives files that are listed but not opened by name, or never listed at all.

Describe each supported container in one place, and have all four uses follow from it. Supported extensions, whitelist, accepted first bytes and the fallback to probing must stay exactly as they are today.

The knowledge about one container sits in four places. `kFormatWhitelist` spells the demuxer names as one comma-separated string, and `kExtensions` lists fourteen extensions. `demuxer_for_extension` has its own `kMap` of the same fourteen extensions with the demuxer of each, and `begins_like` compares the demuxer name against string literals to pick the bytes to look for. Today these places agree, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The failures from a forgotten place are quiet. If an extension goes into `kExtensions` but not into `kMap`, `is_supported_audio_file` accepts the file while `demuxer_for_extension` returns nullptr, so `named` stays null and the file is probed. If it goes into `kMap` only, the folder listing skips the file, because it asks `is_supported_audio_file` about each name. If a new demuxer is missing from `begins_like`, the final `return false` sends every such file to probing. None of these mistakes stops the build.

I want one table with a row per container: the demuxer's name, its extensions and how its files begin. The extension check, the choice of demuxer, the whitelist and the first-bytes check then all read that table. The unit is the container and not the extension, because the whitelist and the first bytes belong to the container, and several extensions share one, such as wav and wave.

A smaller step would be to drop `kExtensions` and let `is_supported_audio_file` ask `demuxer_for_extension` whether it returns a name. That removes one duplicate, but the whitelist and the chain of name comparisons in `begins_like` stay separate. The chain is the most fragile part, since a misspelt literal there compiles and simply never matches. I prefer to replace all of it in one go.

The first bytes need a form that fits in a table. Most containers have fixed bytes at offset 0. WAV needs one of RIFF, RF64 or BW64 at offset 0 together with WAVE at offset 8, AIFF needs FORM at 0 together with AIFF or AIFC at 8, and the mov demuxer accepts any of eight atom names at offset 4. I write each as a pattern in which a dot stands for any byte, for example `RIFF....WAVE` or `....ftyp`. No existing magic number contains a dot, so the wildcard cannot be confused with a literal byte.

MP3 does not fit that form. Its check tests `head`, not `body`, and besides the letters ID3 it accepts a first byte of 0xFF followed by a byte whose upper three bits are set. A byte pattern cannot express the bit mask. I move that test unchanged into a small function, and its row in the table points to it. The other rows leave the pointer null and use their patterns against `body`. This keeps the difference between `head` and `body` exactly where it matters.

Take a file named `take.wav` whose first twelve bytes are RIFF, four size bytes and WAVE. At present `demuxer_for_extension` returns "wav", and `begins_like` finds RIFF at 0 and WAVE at 8, so `av_find_input_format` is called with "wav". With the table, the extension finds the wav row, the pattern `RIFF....WAVE` matches those twelve bytes, and the same call is made with the same name. If only eleven bytes could be read, the present check fails because `at(8, "WAVE")` needs twelve, and the pattern fails because it is twelve characters long.

Take the same bytes in a file named `take.mp3`. At present the name is "mp3", the first byte is R and not 0xFF, and there is no ID3, so `begins_like` is false and `named` stays null. With the table the row is the mp3 one, its function gives false for the same reason, and `named` stays null again. The file goes on to probing in both cases, which is the behaviour that the comment on `begins_like` promises for a WAV file named .mp3.

The empty extension deserves care. If the table held fixed-size arrays of extensions, rows with fewer extensions would be padded with empty strings, and a name that ends in a dot could then match the padding if its extension comes through as an empty string. I avoid this by giving each container its own array of exactly the right length and letting the row refer to it through a `std::span`. An empty extension then matches nothing, just as it matches nothing in `kExtensions` now.

The whitelist becomes a string built by joining the demuxer names of the table with commas. I keep the rows in the present order, so the text is still `wav,aiff,flac,mp3,ogg,mov,caf,matroska`. It is built once in a function-local static, whose initialisation is safe when several threads open files at once. `av_strdup` copies it for each context as before, so the ownership of the copy does not change.

The table also makes a cheap compile-time check possible. Both callers lower-case the extension before looking it up, so an upper-case letter in the table would make that entry unreachable, and an extension under two containers would silently go to the first. A `static_assert` over the table rejects both. It cannot know whether a demuxer name exists in the decoding library. If `av_find_input_format` returned null for a name, `named` would be null and the file would be probed, as it would today.

`is_supported_audio_file` keeps its earlier checks for a missing extension and for invalid UTF-8, and only its last step changes, to whether the lookup finds a row. The lookup takes a `std::string_view` of the temporary that `ascii_lower` returns. That is safe because it returns a pointer into the static table and keeps nothing of its argument. `open_and_probe` then takes the demuxer's name from the row that it found.

The other changes are small. `std::array` was used for `kExtensions`, so its include goes, and `<span>`, `<string>` and `<string_view>` come in for what the table and the whitelist use. The first line of the comment on `begins_like` speaks of the demuxer `name`, which is no longer a parameter, so it has to speak of the container. The rest of that comment still holds, including the meaning of `head` and `body`.

No caller should notice a difference, so a test should pin down sameness. It should check that each of the fourteen extensions is accepted in lower and mixed case, and that an unknown extension and a name ending in a dot are refused. Worth opening as well are a WAV file under its own name, the same file named .mp3, and an AIFF-C file named .aifc. The existing table of names in the decoding tests is probably the right place for the first group.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <array>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -52,13 +54,69 @@
 
 constexpr int kIoBufferSize = 65536;
 
-// Demuxers for the supported containers only: a crafted file must not be able
-// to pull in playlist or streaming demuxers that open further files.
-constexpr const char* kFormatWhitelist = "wav,aiff,flac,mp3,ogg,mov,caf,matroska";
-
-constexpr std::array<const char*, 14> kExtensions = {
-    "wav", "wave", "aif", "aiff", "aifc", "flac", "mp3",
-    "ogg", "oga",  "m4a", "mp4",  "caf",  "mka",  "webm"};
+// Whether a file that starts with `head` begins as an MP3 file does: with
+// an ID3v2 tag or with the sync bits of a frame.
+bool begins_mp3(std::string_view head) {
+  if (head.starts_with("ID3")) return true;
+  return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+         (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
+}
+
+// A supported container: all that this file knows of it.
+struct ContainerFormat {
+  const char* demuxer;                           // the decoding library's name
+  std::span<const std::string_view> extensions;  // in lower case
+  // How its files begin after a leading ID3v2 tag, any one of these; a '.'
+  // stands for any byte.
+  std::span<const std::string_view> magics;
+  // For a container without a magic number: asked about the start of the
+  // file instead. nullptr for the others.
+  bool (*begins)(std::string_view head);
+};
+
+constexpr std::string_view kWavExtensions[] = {"wav", "wave"};
+constexpr std::string_view kWavMagics[] = {"RIFF....WAVE", "RF64....WAVE", "BW64....WAVE"};
+constexpr std::string_view kAiffExtensions[] = {"aif", "aiff", "aifc"};
+constexpr std::string_view kAiffMagics[] = {"FORM....AIFF", "FORM....AIFC"};
+constexpr std::string_view kFlacExtensions[] = {"flac"};
+constexpr std::string_view kFlacMagics[] = {"fLaC"};
+constexpr std::string_view kMp3Extensions[] = {"mp3"};
+constexpr std::string_view kOggExtensions[] = {"ogg", "oga"};
+constexpr std::string_view kOggMagics[] = {"OggS"};
+constexpr std::string_view kMovExtensions[] = {"m4a", "mp4"};
+constexpr std::string_view kMovMagics[] = {"....ftyp", "....moov", "....mdat", "....free",
+                                           "....skip", "....wide", "....pnot", "....uuid"};
+constexpr std::string_view kCafExtensions[] = {"caf"};
+constexpr std::string_view kCafMagics[] = {"caff"};
+constexpr std::string_view kMatroskaExtensions[] = {"mka", "webm"};
+constexpr std::string_view kMatroskaMagics[] = {"\x1A\x45\xDF\xA3"};
+
+constexpr ContainerFormat kContainers[] = {
+    {"wav", kWavExtensions, kWavMagics, nullptr},
+    {"aiff", kAiffExtensions, kAiffMagics, nullptr},
+    {"flac", kFlacExtensions, kFlacMagics, nullptr},
+    {"mp3", kMp3Extensions, {}, &begins_mp3},
+    {"ogg", kOggExtensions, kOggMagics, nullptr},
+    {"mov", kMovExtensions, kMovMagics, nullptr},
+    {"caf", kCafExtensions, kCafMagics, nullptr},
+    {"matroska", kMatroskaExtensions, kMatroskaMagics, nullptr},
+};
+
+// Whether a lookup by lower-cased extension can reach every entry: none has
+// an upper-case letter, and none is listed twice.
+constexpr bool extensions_are_reachable() {
+  for (const ContainerFormat& c : kContainers)
+    for (std::string_view ext : c.extensions) {
+      for (char ch : ext)
+        if (ch >= 'A' && ch <= 'Z') return false;
+      int listed = 0;
+      for (const ContainerFormat& other : kContainers)
+        for (std::string_view e : other.extensions) listed += e == ext ? 1 : 0;
+      if (listed != 1) return false;
+    }
+  return true;
+}
+static_assert(extensions_are_reachable());
 
 // No single allocation of the decoding library may exceed this: no real
 // header, packet or decoded frame comes near it, while a crafted size field
@@ -74,16 +132,26 @@
   (void)done;
 }
 
-// The demuxer that the extension names (lower-cased), or nullptr.
-const char* demuxer_for_extension(std::string_view ext) {
-  static constexpr std::pair<std::string_view, const char*> kMap[] = {
-      {"wav", "wav"},   {"wave", "wav"}, {"aif", "aiff"}, {"aiff", "aiff"}, {"aifc", "aiff"},
-      {"flac", "flac"}, {"mp3", "mp3"},  {"ogg", "ogg"},  {"oga", "ogg"},   {"m4a", "mov"},
-      {"mp4", "mov"},   {"caf", "caf"},  {"mka", "matroska"}, {"webm", "matroska"},
-  };
-  for (const auto& [e, name] : kMap)
-    if (e == ext) return name;
+// The container that the extension names (lower-cased), or nullptr.
+const ContainerFormat* container_for_extension(std::string_view ext) {
+  for (const ContainerFormat& c : kContainers)
+    if (std::find(c.extensions.begin(), c.extensions.end(), ext) != c.extensions.end()) return &c;
   return nullptr;
+}
+
+// Demuxers for the supported containers only, separated by commas: a crafted
+// file must not be able to pull in playlist or streaming demuxers that open
+// further files.
+const std::string& format_whitelist() {
+  static const std::string list = [] {
+    std::string names;
+    for (const ContainerFormat& c : kContainers) {
+      if (!names.empty()) names += ',';
+      names += c.demuxer;
+    }
+    return names;
+  }();
+  return list;
 }
 
 // The length of an ID3v2 tag at the start of `head` (header, body and
@@ -100,33 +168,18 @@
   return 10 + body + (footer ? 10 : 0);
 }
 
-// Whether the file begins the way files of the demuxer `name` begin. Most
+// Whether the file begins the way files of the container `c` begin. Most
 // demuxers only read a header they expect, but some take any bytes: the MP3
 // reader skips what it cannot sync to, and the FLAC reader opens what is
 // not FLAC at all and finds nothing in it. So a demuxer is named by the
 // extension only when the first bytes match; anything else is probed, as a
 // WAV file named .mp3 or .flac must be. `head` is the start of the file,
 // `body` its start after a leading ID3v2 tag.
-bool begins_like(std::string_view name, std::string_view head, std::string_view body) {
-  const auto at = [&](std::size_t off, std::string_view magic) {
-    return body.size() >= off + magic.size() && body.substr(off, magic.size()) == magic;
-  };
-  if (name == "mp3") {
-    if (head.starts_with("ID3")) return true;
-    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-           (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
-  }
-  if (name == "wav") return (at(0, "RIFF") || at(0, "RF64") || at(0, "BW64")) && at(8, "WAVE");
-  if (name == "aiff") return at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"));
-  if (name == "flac") return at(0, "fLaC");
-  if (name == "ogg") return at(0, "OggS");
-  if (name == "caf") return at(0, "caff");
-  if (name == "matroska") return at(0, "\x1A\x45\xDF\xA3");
-  if (name == "mov") {
-    for (std::string_view atom : {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot", "uuid"})
-      if (at(4, atom)) return true;
-    return false;
-  }
+bool begins_like(const ContainerFormat& c, std::string_view head, std::string_view body) {
+  if (c.begins != nullptr) return c.begins(head);
+  const auto same = [](char m, char b) { return m == '.' || m == b; };
+  for (std::string_view magic : c.magics)
+    if (body.size() >= magic.size() && std::equal(magic.begin(), magic.end(), body.begin(), same)) return true;
   return false;
 }
 
@@ -263,8 +316,7 @@
 bool is_supported_audio_file(const std::string& path) {
   const auto ext = file_extension(path);
   if (!ext || !text::is_valid_utf8(*ext)) return false;
-  const std::string lower = text::ascii_lower(*ext);
-  return std::find(kExtensions.begin(), kExtensions.end(), lower) != kExtensions.end();
+  return container_for_extension(text::ascii_lower(*ext)) != nullptr;
 }
 
 namespace {
@@ -279,7 +331,7 @@
   ctx->pb = io.avio;
   ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
   ctx->io_open = &refuse_nested_open;
-  ctx->format_whitelist = av_strdup(kFormatWhitelist);
+  ctx->format_whitelist = av_strdup(format_whitelist().c_str());
   ctx->protocol_whitelist = av_strdup("file");
   // avformat_open_input frees the context on failure.
   const int err = avformat_open_input(&ctx, hint_name.c_str(), demuxer, nullptr);
@@ -329,8 +381,8 @@
     // Probing asks every demuxer the library has about the first bytes,
     // which costs more than reading the header; the extension names the
     // demuxer first, and probing is left for files it cannot open.
-    const char* name = demuxer_for_extension(text::ascii_lower(*ext));
-    if (name != nullptr && begins_like(name, head, body)) named = av_find_input_format(name);
+    const ContainerFormat* c = container_for_extension(text::ascii_lower(*ext));
+    if (c != nullptr && begins_like(*c, head, body)) named = av_find_input_format(c->demuxer);
   }
 
   AVFormatContext* ctx = nullptr;
